The tests for the unattended prompts do not ask for a file in each way the core can: opening an existing file, opening any file name, and saving, with a dialog title set. Please cover these three. A service must never get a path that nobody chose, least of all one to save to, and each request should leave a single warning line in the journal saying that it was cancelled.

`OperatorPrompts` has one virtual method for file choices, `fileName`, and its `FileRequest` carries a mode, a title, a preset path and a filter. The convenience method `openFileName` always fills in `FileMode::OpenExisting` and an empty title. A test that goes through it therefore never exercises `OpenAny`, `Save` or a titled request. The declared slots cover the answers to button sets, the one-line format and the priority by icon, but none of them is devoted to file modes. The one-line test probably reaches file choices only through `openFileName`.

The gap matters because the contract of `JournalPrompts` is that a file asked for is not given. Saving is the case where a wrong answer costs most. An implementation that handed back `presetPath` for `Save` would look reasonable, yet it would let a service write to a file that nobody confirmed. For that reason I give every request a preset path, so that such a mistake produces a visible non-empty result.

I prefer a data-driven slot to more calls in `everyPromptIsOneJournalLine`. A failure then names the mode concerned, and each row gets its own `JournalStream`, so the line count belongs to exactly one request. The rows call `fileName` directly, since that is the only way to set the mode and the title. `FileMode` can be a column type without an extra metatype declaration, in the same way as `Icon` probably already is in this class.

I do not compare the complete line. How a titled request is worded between the priority and the answer is not promised by the interface, and I would have to check it in the implementation before fixing it in a test. What the contract does say is that a file not given is a warning and that the prompt is written with its answer. So I check the `<4>` prefix, the ending ` -> Abbrechen`, and that there is one line. Because `lines()` splits on the newline, one complete line gives two elements, the second of them empty. Checking the size first also keeps the later access to the first element safe, and printing that element on failure shows what was actually written.

Take the save row, with the title `Profil speichern` and the preset path `/var/lib/telvarin/export.prf`. Today no slot is dedicated to this request, so a regression that returned the preset path could go unnoticed. With the new slot, the result must equal an empty `QString`, and returning the path fails the first comparison. The row for opening any file name behaves the same way: the answer is empty, although the preset path names a file that may or may not exist. Nothing in `JournalPrompts` itself has to change for this, provided that it keeps to its documented contract.

@@ -21,6 +21,8 @@
     void everyPromptIsOneJournalLine();
     void messagePriorityFollowsItsIcon_data();
     void messagePriorityFollowsItsIcon();
+    void noFileIsGivenInAnyMode_data();
+    void noFileIsGivenInAnyMode();
 };
 
 using Button = OperatorPrompts::Button;
@@ -151,5 +153,37 @@
     QCOMPARE(journal.lines(), (QStringList {line, QString()}));
 }
 
+// Nobody is there to confirm a path, so the preset one is not taken either: a service must not
+// write to a file that no one chose.
+void TestJournalPrompts::noFileIsGivenInAnyMode_data()
+{
+    QTest::addColumn<OperatorPrompts::FileMode>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open existing")
+        << OperatorPrompts::FileMode::OpenExisting << QStringLiteral("Profil öffnen");
+    QTest::newRow("open any") << OperatorPrompts::FileMode::OpenAny
+                              << QStringLiteral("Profil wählen");
+    QTest::newRow("save") << OperatorPrompts::FileMode::Save << QStringLiteral("Profil speichern");
+}
+
+void TestJournalPrompts::noFileIsGivenInAnyMode()
+{
+    QFETCH(OperatorPrompts::FileMode, mode);
+    QFETCH(QString, title);
+    JournalStream journal;
+    QVERIFY(journal.file());
+    JournalPrompts prompts(journal.file());
+    // openFileName always asks for an existing file and sets no title, so fileName is called here.
+    QCOMPARE(prompts.fileName({mode, title, QStringLiteral("/var/lib/telvarin/export.prf"),
+                 QStringLiteral("Profile (*.prf)|*.prf")}),
+        QString());
+    // One line and the empty string after its '\n'.
+    const QStringList lines = journal.lines();
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.last(), QString());
+    QVERIFY2(lines.first().startsWith(QStringLiteral("<4>")), qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(QStringLiteral(" -> Abbrechen")), qPrintable(lines.first()));
+}
+
 TELVARIN_TEST_MAIN(TestJournalPrompts)
 #include "tst_journalprompts.moc"
